With -verbose, each stage draws a bar of ten underscores and fills it with stars as it goes through the rows. The number of stars depends on the image height. A 19-row image gets eighteen stars, which run past the end of the bar, while a one-row image gets none and leaves the bar empty. Every stage that draws the bar should fill it with exactly ten stars for any image with at least one row, so that a full bar reliably means a finished stage. An image without rows should still get no stars, and a quiet run should still print none.

`Progress` derives its spacing from `step_ = rows / 10` and its first trigger from `step_ / 2`, both in integer division. `before_row` then writes a star whenever `y > next_` and moves `next_` on by `step_`. Nothing counts the stars, so their number is whatever the truncated step happens to produce. The bar has a fixed width: ten underscores followed by ten backspaces, which leave the cursor at its start. Only ten stars fill it exactly.

The truncation does harm in both directions. With 19 rows, `step_` is 1 and `next_` starts at 0, so each row from 1 to 18 writes a star; that makes eighteen, eight of them beyond the bar. With 29 rows, `step_` is 2 and `next_` starts at 1, so rows 2, 4 and so on up to 28 write fourteen. With a single row, `step_` and `next_` are both 0, and the test `0 > 0` fails, so no star appears. Ten rows give nine stars. A height of 100 does come out right, with stars at rows 6, 16 and so on up to 96.

Capping the count at ten is the smallest fix I can think of, but it only cures the overrun. The 19-row bar would be full at row 10, well before the stage ends, and short images would still leave gaps. Rounding the step up instead of down has the opposite fault, because some heights would then get too few stars. The cause is that one rounded step is added again and again, so its error accumulates.

I therefore compute each star's row directly from the height. Star k, counted from 0, falls due at `(2k + 1) * rows / 20`, rounded down, which is the middle of its tenth. For 19 rows that gives rows 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18: ten stars, the last on the last row. For 100 rows it gives 5, 15 and so on up to 95, so the count stays at ten and each star comes one row earlier than today.

Two details make this hold for short images. The last star is due at `19 * rows / 20` rounded down, which is below `rows` for any positive height, so some row always reaches it. Several stars can also fall due on the same row, so `before_row` has to loop rather than write at most one star per call. With one row all ten are due at row 0 and appear together. The comparison becomes `>=`, because a strict one would miss a star due on the last row.

The product is taken in 64 bits, since nineteen times a very large height would not fit in an `int`. The star count also bounds the loop, so no call can write past the bar. The ten now matters to the arithmetic as well as to the string, so I give it a name and have the compiler check it against the length of `bar`.

`build_weights` and `correct_map` call `before_row` for each row in a loop that does nothing but draw stars. Once a single call can catch up on all the stars due, asking for the last row is enough, so both can request the whole bar in one step. With zero rows that call passes -1, which is below the first due row 0, so an empty image still gets no stars. The mapping stage probably calls `before_row` with its real rows in ascending order, and the unchanged signature suits that. The `on_` test stays, so a quiet run writes no stars.

A test should run with -verbose and count the stars after each bar on standard error, expecting ten per stage. Heights 1, 9, 10, 19, 29 and 100 cover the empty, short, overlong and already correct cases. A run without the option should show no stars. Any existing test that compares the full verbose text for a short image would need checking, because its star count is what changes. `Progress` writes only to standard error, so I expect the image output to stay the same.

@@ -41,8 +41,11 @@
 constexpr int weight_steps = 128;
 // Dither errors are kept in 1/1024 of a sample.
 constexpr int fs_scale = 1024;
+// Stars that fill the bar.
+constexpr int bar_stars = 10;
 // Ten underscores, then ten backspaces: the stars overwrite the bar.
 constexpr char bar[] = "__________\b\b\b\b\b\b\b\b\b\b";
+static_assert(sizeof(bar) == 2 * bar_stars + 1);
 
 // Samples of the entries, one array per component so that searches vectorise;
 // every entry starts black.
@@ -55,20 +58,31 @@
     }
 };
 
-// A star on standard error for each tenth of the rows, when verbose.
+// A star on standard error for each tenth of the rows, when verbose. Any
+// picture with rows gets exactly bar_stars of them; in a short one several
+// stars can fall due at the same row.
 class Progress {
 public:
-    Progress(int rows, bool on) : step_(rows / 10), next_(step_ / 2), on_(on) {}
+    Progress(int rows, bool on) : rows_(rows), on_(on) {}
     void before_row(int y) {
-        if (on_ && y > next_) {
+        while (on_ && stars_ < bar_stars && y >= due()) {
             std::fputc('*', stderr);
-            next_ += step_;
-        }
-    }
+            ++stars_;
+        }
+    }
+    // Every star still to come, for a stage that does not go through the
+    // rows itself; none when there are no rows.
+    void all_rows() { before_row(rows_ - 1); }
 
 private:
-    int step_;
-    int next_;
+    // The row in the middle of the next star's tenth, rounded down. Even for
+    // the last star this is below rows_, so some row always reaches it.
+    std::int64_t due() const {
+        return (2 * std::int64_t{stars_} + 1) * rows_ / (2 * bar_stars);
+    }
+
+    int rows_;
+    int stars_ = 0;
     bool on_;
 };
 
@@ -253,8 +267,7 @@
     // The counting itself happened as the rows came in; the bar and its
     // stars are written as if it happened here.
     if (verbosity_ >= 1) std::fprintf(stderr, "%s: building color tables %s", name_, bar);
-    Progress progress(rows, verbosity_ >= 1);
-    for (int y = 0; y < rows; ++y) progress.before_row(y);
+    Progress(rows, verbosity_ >= 1).all_rows();
     for (std::size_t c = 0; c < cube_cells; ++c) {
         if (packed_.empty())
             flush(c);
@@ -420,8 +433,7 @@
     Sum sums[max_colors];
     if (verbosity_ >= 1)
         std::fprintf(stderr, "\n%s: Reducing errors in the color map %s", name_, bar);
-    Progress progress(rows, verbosity_ >= 1);
-    for (int y = 0; y < rows; ++y) progress.before_row(y);
+    Progress(rows, verbosity_ >= 1).all_rows();
     // Every pixel of a cell takes the entry found for the first pixel of that
     // cell, so the differences add up per cell from the totals of the first
     // pass, in one step for all the cell's pixels.
